The tests of the symbol file check less of the record layout than they claim. Length bytes are only tried in a record's name, so a reader that mishandles the replacement text or the symbol font name would pass. The write test accepts junk in the unused characters of a short string, although they are meant to be zero. Reading and writing a single record is not tested on its own, including a record that ends early. Please cover these cases for versions 10 and 11, with the early end for version 11, and keep the existing checks.

The helper that builds test files writes a symbol record field by field, and a record holds two short strings in version 10 and three in version 11. Each short string is a length byte followed by 32 characters. The tests want to say that a wrong length byte is damage and that characters beyond a right one are ignored, but they say it for a single field.

That field is the name of the first record. The damage test sets `lang[9 + 4]` to 40, and index 13 is the name's length byte behind five header bytes, four count bytes and the four bytes of `Nummer`. The test for short fields sets the same index to 2 and expects "ab". A reader that checked the name but took the font name's length byte on trust would satisfy both.

`Kurztext` shows that more was intended. It has a parameter `laenge` for a length that disagrees with the text, but `Datei` calls it without that argument for all three strings, so the parameter has no effect there. Passing it through would need a length per field in `TSatz` or in the arguments of `Datei`. Overwriting one byte in a finished file is simpler, and the two tests already do it, so I drop the parameter and give the byte positions a name instead.

The positions follow from the field order. In version 10 the length bytes lie at 4 for the name and at 41 for the font name. In version 11 the replacement text sits directly behind the name, so they lie at 4, 37 and 74. `Laengenbytes` returns them as sums of field sizes rather than finished numbers, so that a person can compare them with the order in which the record is written.

The damage test then tries every short string of the last of two records, in both versions, with the lengths 33, 40 and 255. The value 33 is the first one that a 32-character field cannot hold, so it catches a bound that is off by one. The value 255 is the largest a byte can hold, and it becomes negative if someone reads it as a signed character. I choose the last record because the first one has then been read successfully, which makes the following check that the table still holds two symbols with number 401 at position 1 more meaningful.

As an example, the version 11 file with both records has 235 bytes: nine in front and two records of 113. The last record starts at 122, and its font name's length byte is at 196. Today no input in the lines around the length check changes that byte. With the new loop it becomes 33, 40 and 255 in turn, and each load has to give the same "beschädigt" message as the name does. The existing case with 40 in the name of a single record stays in front of the loop.

For lengths that are valid but shorter than the text, I use a record whose strings are all "abc" and shorten one length byte at a time to 2. The comparison covers all strings of the record in file order. If the replacement text is shortened in version 11, the expected list is "abc", "ab", "abc". A reader that moves on by the length instead of by the full field would shift the fields behind it, and the font name would no longer match.

The write test has a different weakness. It builds the expected file with 'X' as padding and then turns an expected 'X' into a zero wherever the writer wrote a zero. This adjusts the expectation to the result. "Bus" leaves 29 unused characters in its field; if the writer filled them with 'X', the expected bytes would stay 'X' and the comparison would succeed, although the comment beside it says that the writer leaves zeros. A genuine 'X' in a text that was lost as a zero would also be accepted.

I therefore let the caller choose the fill character. `Kurztext` takes `fuell`, and `Datei` passes it on with 'X' as the default, so the files made for reading still contain junk that a reader must ignore. The write test asks for '\0' and compares the bytes directly. For "Bus" the expected field is then the three letters and 29 zeros, and any other filling fails. The header describes the writer's purpose only in terms of layout and cutting, so the zeros rest on what the test's own comment already states.

To test one record without a file around it, I need its bytes alone. I move the body of the loop in `Datei` into `Satz`, and `Datei` appends the result for each record. The order of the fields and the condition `version > 10` for the replacement text stay the same, so files built with the default fill come out byte for byte as before. The explanation of the 80 and 113 bytes moves to `Satz`, because that function now determines the size.

`TSpecialCharacter` declares `ReadFromStream` and `WriteToStream` for one record, and its header makes two promises that the file tests cannot show separately: writing appends to the string it is given, and fields beyond the end of the stream keep their defaults. The first new test starts with text already in the target, writes both records behind it and compares everything with "davor" plus the two records filled with zeros. It also checks the size against `kSonderzeichenSatzV10` and `kSonderzeichenSatzV11`. It then reads records with junk padding one after the other from one stream and writes each back, which covers every field the version has without listing them.

The second new test cuts a version 11 record. With the first 37 bytes, the number 401 and the name "Linie S1" are present, while the character code must be 33, the font name "Wingdings", the colour -1 and bold off. Without the last byte only italic keeps its default, and bold is on. I cut only at field boundaries, because the header says nothing clear about a field that is partly present. This differs from a damaged file, where the table as a whole reports an error; the single record is more lenient by its own contract.

Both the write test and the record test need symbols made from a `TSatz`, so the assignment of the eight fields moves into `SymbolAus`. Keeping it in one place means that a field added to `TSatz` later is not copied in one test and forgotten in the other. The includes gain `<memory>`, `<sstream>` and `<vector>`, since the helpers return an owning pointer and a vector and the record tests read from a string stream.

Nothing outside the tests changes, and I expect the present reader and writer to satisfy all of this, since the new expectations repeat what the header and the existing checks say. The assumption most worth confirming when the tests run is that all short strings go through the same length check, which is probably so. If one field should turn out to be read differently, the failure message names the version, the position and the length byte.

@@ -3,6 +3,9 @@
 
 #include <QtGui/QImage>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "foundation/druck/EnhCanvas.h"
 #include "foundation/druck/EnhString.h"
@@ -31,35 +34,39 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Short string: length byte and 32 characters; the unused characters are filled with junk.
-void Kurztext(std::string& s, const std::string& text, int laenge = -1) {
-    // The length byte normally equals the text's size, but an explicit laenge lets a caller put a
-    // length into the byte that disagrees with the characters that follow.
-    s += static_cast<char>(laenge < 0 ? static_cast<int>(text.size()) : laenge);
+// Short string: length byte and 32 characters. The unused characters are filled with fuell: junk in
+// the files made for reading, zeros in what the writer is expected to make.
+void Kurztext(std::string& s, const std::string& text, char fuell) {
+    s += static_cast<char>(text.size());
     std::string feld = text;
-    // A text longer than 32 is cut to its field, and a shorter one is padded with 'X', so the
+    // A text longer than 32 is cut to its field, and a shorter one is padded with fuell, so the
     // field is always 33 bytes with its length byte.
-    feld.resize(32, 'X');
+    feld.resize(32, fuell);
     s += feld;
 }
 
+// One record: 4 + 33 + 4 + 33 + 4 + 1 + 1 = 80 bytes, or 113 with the extra 33-byte replacement
+// field of version 11.
+std::string Satz(const TSatz& z, int version, char fuell = 'X') {
+    std::string s;
+    Int32(s, z.Nummer);
+    Kurztext(s, z.Name, fuell);
+    if (version > 10) Kurztext(s, z.Ersatz, fuell);
+    Int32(s, z.Zeichen);
+    Kurztext(s, z.Schrift, fuell);
+    Int32(s, z.Farbe);
+    s += static_cast<char>(z.Fett ? 1 : 0);
+    s += static_cast<char>(z.Kursiv ? 1 : 0);
+    return s;
+}
+
 // The count is written as given and not taken from saetze.size(), so a file can claim more, fewer
-// or negative records. A record is 4 + 33 + 4 + 33 + 4 + 1 + 1 = 80 bytes, or 113 with the extra
-// 33-byte replacement field of version 11.
+// or negative records.
 std::string Datei(const std::string& kopf, std::int32_t anzahl, const std::vector<TSatz>& saetze,
-                  int version) {
+                  int version, char fuell = 'X') {
     std::string s = kopf;
     Int32(s, anzahl);
-    for (const TSatz& z : saetze) {
-        Int32(s, z.Nummer);
-        Kurztext(s, z.Name);
-        if (version > 10) Kurztext(s, z.Ersatz);
-        Int32(s, z.Zeichen);
-        Kurztext(s, z.Schrift);
-        Int32(s, z.Farbe);
-        s += static_cast<char>(z.Fett ? 1 : 0);
-        s += static_cast<char>(z.Kursiv ? 1 : 0);
-    }
+    for (const TSatz& z : saetze) s += Satz(z, version, fuell);
     return s;
 }
 
@@ -69,6 +76,26 @@
     {12, "Bus", "Bus", 'B', "OPNV Symbole", -1, false, false},
     {401, "Linie S1", "S1", 0xE4, "Courier New", PaletteRGB(0, 128, 0), true, true},
 };
+
+// Where the length bytes of the short strings lie in a record, in file order.
+std::vector<std::size_t> Laengenbytes(int version) {
+    if (version > 10) return {4, 4 + 33, 4 + 33 + 33 + 4};
+    return {4, 4 + 33 + 4};
+}
+
+// The symbol with the fields of a record.
+std::unique_ptr<TSpecialCharacter> SymbolAus(const TSatz& s) {
+    auto z = std::make_unique<TSpecialCharacter>();
+    z->Number = s.Nummer;
+    z->Name = s.Name;
+    z->ReplacementText = s.Ersatz;
+    z->CharCode = s.Zeichen;
+    z->SymbolFontName = s.Schrift;
+    z->Color = s.Farbe;
+    z->Bold = s.Fett;
+    z->Italic = s.Kursiv;
+    return z;
+}
 
 struct SonderzeichenDatei : ::testing::Test {
     // The file is written as "SYSTEM/Qd.sch" but loaded as "SYSTEM\QD.SCH", so every load here
@@ -178,6 +205,17 @@
     // bytes of Nummer.
     lang[9 + 4] = 40;
     EXPECT_EQ(Fehler(lang), beschaedigt);
+    // The same in each short string of the last record; 33 is the first length that does not fit.
+    for (const int version : {10, 11}) {
+        const std::string gut = Datei("SCH" + std::to_string(version), 2, kZweiSaetze, version);
+        const std::size_t letzter = gut.size() - Satz(kZweiSaetze[1], version).size();
+        for (const std::size_t stelle : Laengenbytes(version))
+            for (const int laenge : {33, 40, 255}) {
+                std::string schlecht = gut;
+                schlecht[letzter + stelle] = static_cast<char>(laenge);
+                EXPECT_EQ(Fehler(schlecht), beschaedigt) << version << " " << stelle << " " << laenge;
+            }
+    }
     // Every failed load above left the two records from the start of the test in place.
     EXPECT_EQ(tabelle.Count(), 2);
     EXPECT_EQ(tabelle.Items(1)->Number, 401);
@@ -208,6 +246,23 @@
     Laden(s);
     ASSERT_EQ(tabelle.Count(), 1);
     EXPECT_EQ(tabelle.Items(0)->Name, "ab");
+    // So it is in each short string, and shortening one leaves the others as they are.
+    const TSatz voll{7, "abc", "abc", 'x', "abc", -1, false, false};
+    for (const int version : {10, 11}) {
+        const std::vector<std::size_t> stellen = Laengenbytes(version);
+        for (std::size_t i = 0; i < stellen.size(); ++i) {
+            std::string kurz = Datei("SCH" + std::to_string(version), 1, {voll}, version);
+            kurz[9 + stellen[i]] = 2;
+            Laden(kurz);
+            ASSERT_EQ(tabelle.Count(), 1);
+            const TSpecialCharacter& z = *tabelle.Items(0);
+            std::vector<std::string> texte = {z.Name, z.SymbolFontName};
+            if (version > 10) texte.insert(texte.begin() + 1, z.ReplacementText);
+            std::vector<std::string> erwartet(stellen.size(), "abc");
+            erwartet[i] = "ab";
+            EXPECT_EQ(texte, erwartet) << version << " " << i;
+        }
+    }
 }
 
 // The writer makes the bytes the reader expects: the hand-made file of the layout above, with the unused
@@ -215,30 +270,16 @@
 TEST_F(SonderzeichenDatei, SchreibenUndWiederLesen) {
     for (const int version : {10, 11}) {
         TSpecialCharacters quelle;
-        for (const TSatz& s : kZweiSaetze) {
-            auto z = std::make_unique<TSpecialCharacter>();
-            z->Number = s.Nummer;
-            z->Name = s.Name;
-            z->ReplacementText = s.Ersatz;
-            z->CharCode = s.Zeichen;
-            z->SymbolFontName = s.Schrift;
-            z->Color = s.Farbe;
-            z->Bold = s.Fett;
-            z->Italic = s.Kursiv;
-            quelle.Add(std::move(z));
-        }
+        for (const TSatz& s : kZweiSaetze) quelle.Add(SymbolAus(s));
         const std::string name = tmp.Text() + "SYSTEM\\NEU.SCH";
         // The SYSTEM directory is created here before each save.
         std::filesystem::create_directories(tmp.Pfad() / "SYSTEM");
         quelle.SaveToFile(name, version);
-        // The written bytes are compared with the hand-made file, and only where the hand-made
-        // file has padding 'X' and the writer has a zero is the expectation changed.
+        // The writer leaves zeros in the unused characters, so the hand-made file is filled with them.
         const std::string geschrieben = tmp.Lesen("SYSTEM/NEU.SCH");
-        std::string erwartet = Datei("SCH" + std::to_string(version), 2, kZweiSaetze, version);
+        const std::string erwartet =
+            Datei("SCH" + std::to_string(version), 2, kZweiSaetze, version, '\0');
         ASSERT_EQ(geschrieben.size(), erwartet.size()) << version;
-        // The hand-made file fills unused characters with "X"; the writer leaves zeros.
-        for (std::size_t i = 0; i < erwartet.size(); ++i)
-            if (erwartet[i] == 'X' && geschrieben[i] == '\0') erwartet[i] = '\0';
         EXPECT_EQ(geschrieben, erwartet) << version;
 
         tabelle.LoadFromFile(name);
@@ -272,6 +313,56 @@
     EXPECT_THROW(quelle.SaveToFile(tmp.Text() + "SYSTEM\\V12.SCH", 12), EInOutError);
     // A rejected version leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(tmp.Pfad() / "SYSTEM" / "V12.SCH"));
+}
+
+// Single records without a file: writing appends to what is there, and records read one after the
+// other from a stream give the same bytes again, without the junk of their unused characters.
+TEST(SpecialCharacter, SatzAnhaengenUndWiederLesen) {
+    for (const int version : {10, 11}) {
+        const int groesse = version > 10 ? kSonderzeichenSatzV11 : kSonderzeichenSatzV10;
+        std::string geschrieben = "davor", erwartet = "davor", eingabe;
+        for (const TSatz& s : kZweiSaetze) {
+            SymbolAus(s)->WriteToStream(geschrieben, version);
+            erwartet += Satz(s, version, '\0');
+            eingabe += Satz(s, version);
+        }
+        EXPECT_EQ(static_cast<int>(geschrieben.size()), 5 + 2 * groesse);
+        EXPECT_EQ(geschrieben, erwartet) << version;
+
+        std::istringstream strom(eingabe);
+        for (const TSatz& s : kZweiSaetze) {
+            TSpecialCharacter z;
+            z.ReadFromStream(strom, version);
+            std::string wieder;
+            z.WriteToStream(wieder, version);
+            EXPECT_EQ(wieder, Satz(s, version, '\0')) << version << " " << s.Nummer;
+        }
+    }
+}
+
+// A record that ends early gives the fields that are there; the others keep their defaults.
+TEST(SpecialCharacter, AbgeschnittenerSatzBehaeltVorgaben) {
+    const std::string ganz = Satz(kZweiSaetze[1], 11);
+    const auto lesen = [&ganz](std::size_t bytes) {
+        std::istringstream strom(ganz.substr(0, bytes));
+        TSpecialCharacter z;
+        z.ReadFromStream(strom, 11);
+        return z;
+    };
+    // Cut right after the name.
+    const TSpecialCharacter vorn = lesen(4 + 33);
+    EXPECT_EQ(vorn.Number, 401);
+    EXPECT_EQ(vorn.Name, "Linie S1");
+    EXPECT_EQ(vorn.ReplacementText, "");
+    EXPECT_EQ(vorn.CharCode, 33);
+    EXPECT_EQ(vorn.SymbolFontName, "Wingdings");
+    EXPECT_EQ(vorn.Color, -1);
+    EXPECT_FALSE(vorn.Bold);
+    // Only the italic byte is missing.
+    const TSpecialCharacter fast = lesen(ganz.size() - 1);
+    EXPECT_EQ(fast.SymbolFontName, "Courier New");
+    EXPECT_TRUE(fast.Bold);
+    EXPECT_FALSE(fast.Italic);
 }
 
 TEST(SpecialCharacter, VorgabenUndSchriftnameMitFragezeichen) {
